The helper that types key sequences into the pocket calculator builds a list holding a separate string for each key before it presses the first one. Every test here goes through it, so on long sequences this allocation is pure overhead. Replaying a sequence should allocate no string per key and press the same keys as today. A long sequence should also be timed, with its warning and display checked.

`Press` iterates over `sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. That call walks the whole sequence first, builds a list, and copies each key into its own `QString`, although most keys are one character long. The loop only needs to look at each key briefly, compare it with "C" or "CE" and so on, and then move on. So the cost per key is a heap allocation and a copy whose result is thrown away at the end of the loop. The characters are already in `sequence`, which outlives the loop.

I replace the copies with a `QStringView` that slides over `sequence`. `start` marks the beginning of a key, `end` advances to the next space or to the end of the text, and `mid` gives a view of the characters between them. I keep `key` as the loop's variable name, so the comparisons with `QLatin1String` stay as they are; the remaining branches probably need only operations that a view also offers, which the compiler will confirm. A split on the view itself would be shorter, but it still builds a list, and it depends on the Qt version. Matching single characters without any notion of a key would also avoid the copies, but it would change how characters written without a space between them are read, and I don't want this helper to accept a different notation.

The edge cases are the spaces. For "C 5 + 3 CE 4 = ", which is 15 characters long, the present code creates seven strings and drops the empty part after the last space. The new loop produces the same seven keys as views: "C" spans 0 to 1, "CE" spans 8 to 10, and "=" spans 13 to 14. After that `start` becomes 15, which equals the size, so the loop ends. For "7  3" with two spaces, `start` and `end` are both 2 on the second round, the view is empty, and `continue` skips it just as `Qt::SkipEmptyParts` does today. An empty sequence never enters the loop.

I also want a way to measure this, because short sequences finish too quickly to show anything. `longSequence` repeats that 15-character round 500 times, which gives 3500 keys, and runs it inside `QBENCHMARK` with a fresh calculator on each iteration. Building the text happens outside the timed block. The figure still includes the calculator's own work, so it is useful for comparing one run with another and does not isolate the cost of the helper.

The test should pin down the result as well as the time. Each round starts with C, enters 5 + 3, replaces the 3 with 4 through CE, and presses "=", so the display must read "9" and the warning must be `Outcome::Ok`. If "CE" were cut short or read as "C", the pending addition would be lost and the display would no longer show 9. I set no time limit, since that would make the test depend on the machine.

@@ -20,7 +20,15 @@
         if (outcome != Outcome::Ok)
             last = outcome;
     };
-    for (const QString& key : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The keys are views into the sequence: no list and no string per key.
+    const QStringView keys(sequence);
+    for (qsizetype start = 0, end = 0; start < keys.size(); start = end + 1) {
+        end = start;
+        while (end < keys.size() && keys[end] != QLatin1Char(' '))
+            ++end;
+        const QStringView key = keys.mid(start, end - start);
+        if (key.isEmpty())
+            continue;
         if (key == QLatin1String("C"))
             calc.Clear();
         else if (key == QLatin1String("CE"))
@@ -49,6 +57,7 @@
     void sequences_data();
     void sequences();
     void localeSeparator();
+    void longSequence();
 };
 
 void TestSimpleCalculatorLogic::sequences_data()
@@ -136,5 +145,20 @@
     QCOMPARE(big.display(), QStringLiteral("0."));
 }
 
+// Times a long run of keys; every round starts over with C and ends at 5 + 4.
+void TestSimpleCalculatorLogic::longSequence()
+{
+    const QString keys = QStringLiteral("C 5 + 3 CE 4 = ").repeated(500);
+    Outcome warning = Outcome::Ok;
+    QString display;
+    QBENCHMARK {
+        SimpleCalculatorLogic calc;
+        warning = Press(calc, keys);
+        display = calc.display();
+    }
+    QCOMPARE(warning, Outcome::Ok);
+    QCOMPARE(display, QStringLiteral("9"));
+}
+
 WN_TEST_MAIN(TestSimpleCalculatorLogic)
 #include "test_simple_calculator_logic.moc"
